When the items of a soft key cannot be read in full, the library keeps whatever was delivered and reports no failure. The item commands then present that partial list as the whole truth. Showing or searching items prints a short table without remark, and a failed search or rename claims that the item does not exist. Users should be told on standard error which keys were listed incompletely, or could not be checked, and the refusals should stop claiming more than is known. Tables on standard output, and the messages for completely read keys, must stay as they are.

The commands that show, search and rename items all work on the cached items that LoadKeys(true) leaves behind. Loading the book lists the keys and then reads the items of each key, and the toolkit documents that the status of each of those reads is ignored. If a read fails, the key simply holds the items that were delivered, which may be none. LoadKeys therefore probably succeeds in that case, because the listing itself succeeded.

Nothing in the present lines notices this. ShowItems loops up to GetItemCount, which is the number of cached items, and prints the table. FindItems searches the same cached items. A key that is really empty and a key whose items could not be read look exactly alike to both commands.

The refusals are worse than the tables, because they state something false. RenameItem says that the key has no item of the old name as soon as FindFirstItem returns an index below zero. FindItems says that no item has such a name when its table is empty. Both sentences are justified only if every item was read, and a user who believes them may add an item that already exists.

The toolkit offers the missing fact. GetDBItemCount asks the server how many items a key holds, returns a status and leaves the cached items alone. Comparing its result with GetItemCount shows whether the read fell short. I put this comparison into one helper, Shortfall, which returns a clause describing the gap, or an empty string if there is none. The listing commands and RenameItem can then share the same wording.

I considered LoadItems instead, since it reads the items of a key again and has a meaningful return value. However, it discards what it reads, transfers all the items a second time, and treats a read that fails without delivering anything as an empty key. That last case is precisely the one I want to detect. A count is cheaper and answers the question directly.

The other choice is whether an incomplete list should be a Refusal. I decide against that for ShowItems and for a search with hits. The rows that were read are correct and useful, and a caller that gets a table today should still get it. The remark goes to std::cerr, so anything that captures standard output sees the same bytes as before. It is printed after the table, where it does not scroll away above a long list.

Take a key "Copy" with five items on the server, of which the read delivers three. Today ShowItems prints three rows and nothing else. With the change it prints the same three rows, and standard error then receives: Note: the items of the key "Copy" were not all read (3 of 5). I write the numbers as a pair in brackets so that the sentence needs no separate singular form when a key holds one item.

Now take the same key when the read delivers nothing, and a search for names beginning with "Scan" that hits nothing in any other key either. Today the refusal reads: no item has a name that begins with "Scan". With the change the note says 0 of 5 for "Copy", and the refusal reads: none of the items that were read has a name that begins with "Scan". The notes have to be printed before the throw in that branch, because nothing after it runs.

RenameItem needs the comparison only when the old name is not found. If the item is in the cache, the rename can go ahead whatever else is missing, so the normal path makes no additional server call. If the list is complete, the old refusal is thrown word for word. Otherwise the refusal says that the item was not found, but that the items of the key were not all read, and a user can sensibly try again.

The count can fail as well, and it is likely to do so when a lost connection caused the short read in the first place. Staying silent then would hide the most important case. Shortfall therefore reports that completeness is unknown and gives the status, followed by the toolkit's text if there is one. TranslateToolkitError leaves the buffer unchanged when its text does not fit, and a few codes have an empty text. The buffer starts empty, so in both cases the number stands alone.

Status 4 needs separate treatment. The toolkit records it for a book without keys and accepts it beside 0 when it reads the items of a key, so it seems to mean that there are no entries. The contract of GetDBItemCount does not say whether an empty key gives 0 with a count of zero or gives 4. I treat 4 as nothing missing, because otherwise every empty key might produce a false warning.

Another client may change the key between the load and the count. If items were added meanwhile, the note appears and is still true, since those items were not read. If items were deleted, the cached number exceeds the count, and I do not treat that as a gap. The comparison is therefore "at least as many read as held", not equality.

The cost is one small server call for each key that is listed or searched. A book has at most 11 keys, and loading it already makes one read per key, so this is acceptable. When ShowItems is given a name, only keys of that name are counted, because the others are skipped before the check. The count also replaces the value of GetLastToolkitError, but the refusals here are built from their own text and do not consult it.

Tests should pin down both directions. With complete reads, and with empty keys, standard output, standard error and the two refusals must be what they are today. With a server that delivers three of five items, the table must hold three rows and the note must say 3 of 5. A failing count must give the note with its status, and both refusals should be checked with a read that delivers nothing. One more case should rename an item that was read from an incomplete key, and that rename must still go through.

@@ -1,6 +1,8 @@
 /*
  * Lists, adds, renames, deletes and searches menu items under soft keys through the quillkit
- * calls, printing tables with TextTable. Each command loads the keys from the session first. Items
+ * calls, printing tables with TextTable. Each command loads the keys from the session first. That
+ * load does not report a key whose items could not all be read, so the commands that rely on the
+ * items compare them with the server's count and tell when some are missing. Items
  * to send are built by MakeItem into an OwnedItem, which holds the item and rejects any text its
  * setter refuses.
  */
@@ -8,6 +10,7 @@
 
 #include <iostream>
 #include <new>
+#include <vector>
 
 #include "examples/displayed_text.h"
 #include "examples/failures.h"
@@ -16,6 +19,10 @@
 
 namespace quillctl {
 namespace {
+
+// The toolkit's status for a book without entries. Reading the items of an empty key may give it,
+// so a count that gives it is taken as a count of zero.
+constexpr std::int32_t EmptyKeyStatus = 4;
 
 TextTable ItemTable() {
   return TextTable({"Key", "Item", "Address", "Path", "Application", "Format", "Settings"});
@@ -73,6 +80,48 @@
   return "the item " + Quoted(item) + " under the key " + Quoted(key);
 }
 
+// Why the items could not be counted: the status, with the toolkit's text when there is one.
+std::string UncountedReason(std::int32_t status) {
+  // TranslateToolkitError leaves the buffer unchanged when its text does not fit, and some codes
+  // have an empty text. In both cases the number stands alone.
+  char text[256] = "";
+  std::int32_t size = sizeof(text);
+  quillkit::TranslateToolkitError(status, text, &size);
+  std::string reason = "status " + std::to_string(status);
+  if (text[0] != '\0') reason += ", " + std::string(text);
+  return reason;
+}
+
+// Tells that cached items of the key are missing, or that this cannot be known:
+// "the items of the key "Copy" were not all read (3 of 5)". Empty when the server holds no more
+// items than were read.
+std::string Shortfall(quillkit::CSoftKey* key) {
+  const std::string name = quillkit::GetKeyName(key);
+  std::uint32_t held = 0;
+  const std::int32_t status = quillkit::GetDBItemCount(key, &held);
+  if (status == EmptyKeyStatus) return "";
+  if (status != 0) {
+    return "it is unknown whether the items of the key " + Quoted(name) +
+           " were all read, because counting them failed (" + UncountedReason(status) + ")";
+  }
+  // More items read than held means that some were deleted since the load. Nothing is missing then.
+  const auto read = static_cast<std::uint32_t>(quillkit::GetItemCount(key));
+  if (read >= held) return "";
+  return "the items of the key " + Quoted(name) + " were not all read (" + std::to_string(read) +
+         " of " + std::to_string(held) + ")";
+}
+
+// Adds a note when the cached items of the key may be incomplete.
+void AddShortfall(std::vector<std::string>& notes, quillkit::CSoftKey* key) {
+  const std::string shortfall = Shortfall(key);
+  if (!shortfall.empty()) notes.push_back(shortfall);
+}
+
+// Notes go to standard error, so that standard output holds the table alone.
+void PrintNotes(const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) std::cerr << "Note: " << note << ".\n";
+}
+
 // Adds a row for each item of the key that the search hits.
 void AddHits(TextTable& table, quillkit::CSoftKey* key, const std::string& pattern,
              std::int32_t wholeName) {
@@ -89,6 +138,7 @@
 void ShowItems(const Session& session, const std::string& key) {
   quillkit::CTopLevelAB* book = session.LoadKeys(true);
   TextTable table = ItemTable();
+  std::vector<std::string> notes;
   // The result is unused: the call is made so that an unknown key name is refused before the table
   // is built.
   if (!key.empty()) FindKey(book, key);
@@ -97,8 +147,10 @@
     // With a name given, only keys of exactly that name add rows.
     if (!key.empty() && key != quillkit::GetKeyName(each)) continue;
     for (std::int32_t at = 0; at < quillkit::GetItemCount(each); ++at) AddItemRow(table, each, at);
+    AddShortfall(notes, each);
   }
   table.Print(std::cout);
+  PrintNotes(notes);
 }
 
 void AddItem(const Session& session, const std::string& key, const ItemFields& fields) {
@@ -116,7 +168,12 @@
   // A wholeName of 1 asks for an item whose name equals oldName, not one that merely begins with
   // it.
   const std::int32_t index = quillkit::FindFirstItem(found, oldName, 1);
-  if (index < 0) throw Refusal("the key " + Quoted(key) + " has no item " + Quoted(oldName));
+  if (index < 0) {
+    // Only a complete list proves that the key does not have the item.
+    const std::string shortfall = Shortfall(found);
+    if (!shortfall.empty()) throw Refusal(what + " was not found, but " + shortfall);
+    throw Refusal("the key " + Quoted(key) + " has no item " + Quoted(oldName));
+  }
 
   // The fields are copied from the stored item, so only the name differs in what is sent.
   ItemFields fields = FieldsOf(quillkit::GetItemAt(found, index));
@@ -134,17 +191,26 @@
 }
 
 void FindItems(const Session& session, const std::string& pattern, bool wholeName) {
+  std::vector<std::string> notes;
   quillkit::CTopLevelAB* book = session.LoadKeys(true);
   TextTable table = ItemTable();
   for (std::int32_t i = 0; i < quillkit::GetCount(book); ++i) {
-    AddHits(table, quillkit::GetKeyAt(book, i), pattern, wholeName ? 1 : 0);
-  }
-  // An empty table means no key had a hit, which is refused rather than printed.
+    quillkit::CSoftKey* each = quillkit::GetKeyAt(book, i);
+    AddHits(table, each, pattern, wholeName ? 1 : 0);
+    // Checked for a key with hits too: an item that was not read could have been another one.
+    AddShortfall(notes, each);
+  }
+  // An empty table means no key had a hit, which is refused rather than printed. With notes, the
+  // refusal speaks only of the items that were read, and the notes before it name the keys.
   if (table.IsEmpty()) {
-    throw Refusal(std::string("no item has a name that ") + (wholeName ? "is " : "begins with ") +
+    PrintNotes(notes);
+    const std::string searched =
+        notes.empty() ? "no item has" : "none of the items that were read has";
+    throw Refusal(searched + " a name that " + (wholeName ? "is " : "begins with ") +
                   Quoted(pattern));
   }
   table.Print(std::cout);
+  PrintNotes(notes);
 }
 
 }  // namespace quillctl
